The host log prints every line that reaches standard error or the log file, whatever its tag or priority. When several components log at once, the few lines that matter are buried, and the only remedy is to search the output afterwards.

Let the environment variable ANDROIDHOST_LOG_TAGS choose what is printed. It holds entries such as `net:W *:E`, separated by spaces or commas, each giving a tag and the lowest priority letter to print. `*` stands for tags without an entry, and `S` silences a tag. A dropped line must not count as a failure. With the variable unset, output stays as it is, and an installed hook still receives every line.

Today `__android_log_write` has two outcomes once it holds `g_lock`. If a hook is installed, the line goes to the hook and the function returns 1. Otherwise it asks `sinkLocked` for a stream and goes on to build the line for it. Nothing between those two steps looks at the priority or the tag, so a verbose line from a chatty component costs the reader as much attention as an error. The priority only decides which letter the line starts with.

The need is practical, because many parts of the program log through this one function under different tags. Some write informational and debug lines routinely, while others mostly report errors. Someone chasing a warning from one of them has to filter the text afterwards. The log destination already comes from an environment variable, ANDROIDHOST_LOG, so a second variable next to it is the natural control. It needs no new declaration and no change in any caller.

A single global threshold would be smaller, but it does not solve the problem well. Lowering it to see debug lines from one component would bring back the debug lines of all the others. Entries of the form `tag:letter` with `*` as the fallback resemble what Android developers know from logcat, and they cover the global case too, since `*:W` alone is a plain threshold. The letters are the ones `priorityLetter` prints, so a user can copy them straight from the output.

The check belongs after the hook branch and before `sinkLocked`. The hook is a test facility, and tests in the program install one to capture lines, so a variable left set in a developer's shell must not change what they capture. Placing the check before `sinkLocked` also means that a dropped line does not cause the log file to be opened. Everything stays under `g_lock`, and the comment on that mutex has to mention the filter, because the parsed entries become shared state as well.

I keep the parsed entries instead of scanning the variable for every line. `g_filePath` already remembers the path that the open file belongs to, and the filter can follow the same pattern: `g_filterSpec` holds the last value seen, and `g_filter` is rebuilt only when the value differs. A process that changes the variable while running gets the new filter on its next line that reaches the check. An unset variable is treated as an empty string, which equals the initial `g_filterSpec`, so the usual case costs one lookup and one comparison before an empty loop.

Take the value `net:W *:E` with no hook installed. At present, writing "up" with tag `net` at ANDROID_LOG_INFO prints `I/net: up`. With the filter, the entry for `net` sets the least priority to ANDROID_LOG_WARN, INFO is below it, nothing is printed and the call returns 0. The same text at ANDROID_LOG_WARN still prints `W/net: up`. A warning under tag `ui` prints today, but it has no entry of its own, so it falls under `*:E` and is dropped.

The raw priority number is not safe to compare. `priorityLetter` prints unknown and default priorities as `D`, yet ANDROID_LOG_UNKNOWN is 0 and lies below ANDROID_LOG_VERBOSE. A direct comparison would drop such a line under `net:D`, or even under `net:V`, although it would have appeared as a debug line. So I compare the priority that belongs to the printed letter, and `letterPriority` finds it by asking `priorityLetter`. That avoids a second table of letters that could drift from the first.

Precedence needs a definite rule. An entry naming the tag beats `*` wherever the two stand, and among entries for the same tag the last one wins. `S` needs its own condition, because a line logged at ANDROID_LOG_SILENT would otherwise pass a threshold of the same value. An entry without a colon before its last character, or with a letter that `priorityLetter` does not produce, is skipped. A skipped entry therefore leaves its tag to any other entry that applies, such as `*`, and with none the tag's lines are all printed. A tag containing a space or comma cannot be named, but `*` still applies to it.

For a dropped line I return 0. The command-line tool treats only a negative result as failure, so -1 would make it report an error for a line the user asked not to see. A positive value would suggest that something was written. The comparison with `rule.tag` needs a non-null tag. Null tags are probably replaced before the hook call, and I still have to check that.

Tests should point ANDROIDHOST_LOG at a temporary file and cover a tag above and below its threshold, the `*` fallback in both orders, `S`, priority 0 under `D` and under `I`, and a malformed entry. They should also change the variable between two writes, check the 0 result, and confirm that a hook still gets a line under `*:S`. Finally, an unset variable should leave the file contents exactly as they are now.

@@ -11,14 +11,20 @@
 
 namespace {
 
-// Guards the hook, its context and the log file's path, and keeps lines of
-// different threads whole. Any thread logs; the hook runs under it, so a
-// hook must not log itself.
+// Guards the hook, its context, the log file's path and the tag filter, and
+// keeps lines of different threads whole. Any thread logs; the hook runs
+// under it, so a hook must not log itself.
 std::mutex g_lock;
 androidhost_log_hook g_hook = nullptr;
 void* g_hookCtx = nullptr;
 std::string g_filePath;
 FILE* g_file = nullptr;
+struct TagRule {
+    std::string tag;  // "*" stands for tags without a rule of their own
+    int least;        // lowest priority printed; SILENT prints nothing
+};
+std::string g_filterSpec;       // the value g_filter was read from
+std::vector<TagRule> g_filter;
 
 char priorityLetter(int prio) {
     switch (prio) {
@@ -31,6 +37,16 @@
     case ANDROID_LOG_SILENT: return 'S';
     default: return 'D';  // unknown and default priorities print as debug
     }
+}
+
+// The priority that prints as this letter; unknown when none does.
+int letterPriority(char letter) {
+    for (int prio = ANDROID_LOG_VERBOSE; prio <= ANDROID_LOG_SILENT; ++prio) {
+        if (priorityLetter(prio) == letter) {
+            return prio;
+        }
+    }
+    return ANDROID_LOG_UNKNOWN;
 }
 
 // Opens (or reuses) the file named by ANDROIDHOST_LOG; stderr when unset.
@@ -47,6 +63,48 @@
         g_filePath = path;
     }
     return g_file != nullptr ? g_file : stderr;
+}
+
+// Reads ANDROIDHOST_LOG_TAGS again if it changed: "tag:letter" entries between
+// spaces or commas. Malformed entries are skipped.
+void loadFilterLocked() {
+    const char* spec = std::getenv("ANDROIDHOST_LOG_TAGS");
+    if (spec == nullptr) {
+        spec = "";
+    }
+    if (g_filterSpec == spec) {
+        return;
+    }
+    g_filterSpec = spec;
+    g_filter.clear();
+    size_t begin = 0;
+    while ((begin = g_filterSpec.find_first_not_of(" ,", begin)) != std::string::npos) {
+        const size_t end = g_filterSpec.find_first_of(" ,", begin);
+        const std::string entry = g_filterSpec.substr(begin, end - begin);
+        begin = end;
+        const int least = letterPriority(entry.back());
+        if (entry.size() >= 2 && entry[entry.size() - 2] == ':' && least != ANDROID_LOG_UNKNOWN) {
+            g_filter.push_back({entry.substr(0, entry.size() - 2), least});
+        }
+    }
+}
+
+// The last rule for the tag decides, else the last one for "*"; without
+// either the line is printed.
+bool passesFilterLocked(int prio, const char* tag) {
+    loadFilterLocked();
+    int least = ANDROID_LOG_VERBOSE;
+    bool named = false;
+    for (const TagRule& rule : g_filter) {
+        if (rule.tag == tag) {
+            least = rule.least;
+            named = true;
+        } else if (!named && rule.tag == "*") {
+            least = rule.least;
+        }
+    }
+    // Judged by the letter it prints with, so unknown priorities count as debug.
+    return least != ANDROID_LOG_SILENT && letterPriority(priorityLetter(prio)) >= least;
 }
 
 }  // namespace
@@ -70,6 +128,9 @@
     if (g_hook != nullptr) {
         g_hook(prio, tag, text, g_hookCtx);
         return 1;
+    }
+    if (!passesFilterLocked(prio, tag)) {
+        return 0;  // dropped on request, not a failure
     }
     FILE* out = sinkLocked();
     // "<letter>/<tag>: <text>\n" put together here and written at once, as
